When a recorded leaver payment holds a damaged figure, the error quotes just the bad "column=value" line. As reading an account covers many people's stints, nobody can tell whose record needs repair. The message should also give the person's number, name and stint dates.

figuresOf turns the stored text back into a hash and throws a DbError when a value cannot be used, either because Decimal::parse returns nothing or because it overflows. That refusal is right, since a damaged figure must not pass for nothing paid. The message, however, is built from the line alone, because the function receives only the text. LeavePaid::byRow covers the stints paid in a whole account, so one bad record stops that reading without saying where it is.

Take a record with the figures text "water=abc", for number 1001, name 甲, and a stint from 2026-12-01 to 2026-12-10. At present the error reads "已代发记录的数值无效: water=abc", which could belong to any leaver. With the change it reads "已代发记录的数值无效: water=abc（1001 甲 2026-12-01至2026-12-10）". A text such as "water=3" gives the same hash as before, because only the throw uses the extra information.

I pass the PaidStint being filled into figuresOf and let a small stintLabel helper format it. Catching the DbError in the read loop and throwing a new one would also work, but it would take the message apart from the place that knows what is wrong. The read loop assigns figures just before it appends the stint, so the identifying fields should already be set by then, and a comment there should say that this order matters. The existing sentence stays at the front of the message, so anything that looks for its beginning still finds it.

The label uses one arg call with all four values, so a percent sign in a name is not taken for a placeholder. An invalid date formats as empty text, which leaves a gap in the label but does not hide the original error. A test should store a damaged value for one of two people, and check that the DbError contains the bad line, that person's number and both dates. It should also check that an overflowing value gets the same label.

@@ -43,9 +43,18 @@
     return lines.join(u'\n');
 }
 
+// Tells whose record it is in a message: number, name and the stint's days. All values go into one
+// arg call, so a "%" in a name is not taken for a marker.
+QString stintLabel(const PaidStint &p)
+{
+    return u"%1 %2 %3至%4"_s.arg(p.empNo, p.empName, p.from.toString(u"yyyy-MM-dd"_s),
+                                p.to.toString(u"yyyy-MM-dd"_s));
+}
+
 // Reverses figuresText, lower-casing the keys. Lines without a key before "=" are skipped, but a
-// key with an unusable value throws, so a damaged figure is not taken as nothing paid.
-QHash<QString, Decimal> figuresOf(const QString &text)
+// key with an unusable value throws, so a damaged figure is not taken as nothing paid. The stint
+// the text belongs to is named in that error, as a reading may cover the whole account.
+QHash<QString, Decimal> figuresOf(const QString &text, const PaidStint &stint)
 {
     QHash<QString, Decimal> out;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -60,7 +69,7 @@
         } catch (const DecimalOverflow &) {
         }
         if (!value)
-            throw DbError(u"已代发记录的数值无效: "_s + line);
+            throw DbError(u"已代发记录的数值无效: "_s + line + u"（"_s + stintLabel(stint) + u"）"_s);
         out.insert(line.left(eq).trimmed().toLower(), *value);
     }
     return out;
@@ -122,7 +131,8 @@
         p.amountItem = q.value(7).toString().trimmed();
         p.fileName = q.value(8).toString();
         p.paidAt = Dialect::dateTimeFromDb(q.value(9));
-        p.figures = figuresOf(q.value(10).toString());
+        // last, as its error names the stint from the fields above
+        p.figures = figuresOf(q.value(10).toString(), p);
         out << p;
     }
     return out;
